The water tests draw the reflection and refraction views only at the default view scale, although `waterViewScale` lets settings and quality presets shrink both. A mistake in how the targets are sized, or in how a shrunken view is filled, would go unnoticed. Please cover reduced scales. The tests should show that both targets follow the frame size and the view scale, also for a frame that is not square, and that asking for the current size again keeps their contents. They should also show that each view still holds the right side of the water at half scale.

The `waterViewScale` setting is the share of the frame at which the refraction view is drawn, and the reflection is half of that again. The quality presets carry a value for it, so a reduced scale is an ordinary configuration. The case table that checks which bar and which sky land in which texture has no scale among its fields: it varies the camera height, the rows to read, the expected colours and the side that shows the sky. Its loop places the camera and calls `renderWaterTextures` on the surface as the fixture built it, so it covers just the default scale of 1.

Two different things can go wrong at a smaller scale. The targets can get the wrong size, for instance by mixing up the two sides of the frame, and the drawing can ignore the smaller target, for instance by keeping a viewport of the wrong size. The first needs a test of `resize` alone, the second needs the existing picture check at another scale. I want both, because correct sizes say nothing about what is drawn into them.

For the sizes I write the expected refraction sides as literals instead of computing them with `waterViewSide`, since a test that calls the same function would repeat its mistakes. A frame of 128 x 64 at scale 0.5 must give a refraction of 64 x 32 and a reflection of 32 x 16. Its unequal sides expose swapped width and height, which a square frame cannot do. I also go back to scale 1 with the same frame, expecting 128 x 64, so that a change of scale alone is seen to take effect. Each case compares the recorded sizes with what GL reports for the textures and checks that both framebuffers are complete.

`resize` is documented to do nothing when the targets already have the requested size. Comparing texture names before and after is weak evidence, because GL may hand out a freed name again. I therefore clear the reflection to red and the refraction to blue, repeat the call with the same arguments and read a texel from each. Storage that was made anew would not be expected to hold those colours.

For the picture I add a `viewScale` field to the case table instead of writing a second test, because the meshes, shaders and environment would otherwise have to be set up twice. The field defaults to 1, so the existing cases keep their meaning, and each camera height gets one more case at 0.5. The loop sets the scale and calls `resize` before it places the camera, so each case gets targets of its own size.

The rows need a check, because at half scale the reflection has only 16 rows. With the eye at 14, the bar above the water is 1.5 to 2 units higher than the mirrored eye at a distance of 10, which is about row 40.3 to 43.1 of 64. In a texture of 16 rows that is about 10.1 to 10.8, so it covers the centre of row 10, and window row 41 maps to exactly that row. With the eye at 12, the floor bar covers about 1.1 to 1.8 there, and window row 5 maps to row 1. The refraction has 32 rows, and rows 5 and 41 map to 2 and 20, whose centres are covered too. The existing row numbers can therefore stay, provided the lookup scales window rows to the texture's height, as it already has to for the half-size reflection.

Two cases now share each camera height, so a failure message that prints the height alone would be ambiguous. A `SCOPED_TRACE` with the view scale settles that for every check in the loop body. The sizing test traces the frame and the scale in the same way.

`app` is a process-wide object, and `TearDown` resets its flags but leaves its settings alone. A scale of 0.5 or 0.25 could then reach whatever test runs next in the same executable. I reset the settings there as well, next to the flags. I use odd sides nowhere, since the declarations do not say how half of an odd side is rounded.

@@ -86,6 +86,7 @@
   }
   void TearDown() override {
     app.scene = nullptr;
+    app.settings = Settings{};
     app.flags = RenderFlags{};
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
   }
@@ -160,6 +161,44 @@
     GLint unit = -1;
     glGetUniformiv(program, glGetUniformLocation(program, samplers[i]), &unit);
     EXPECT_EQ(unit, 4 + i) << samplers[i];
+  }
+}
+
+// The refraction view takes the settings' share of the frame, the reflection half of that; asking
+// again for the size they have leaves both pictures alone.
+TEST_F(WaterTest, TargetsFollowTheFrameAndTheViewScale) {
+  WaterSurface& water = *scene.water;
+  struct Case {
+    int frameW, frameH;
+    float viewScale;
+    int refractionW, refractionH;
+  } cases[] = {{64, 64, 0.5f, 32, 32},
+               {128, 64, 0.5f, 64, 32},
+               {128, 64, 1.0f, 128, 64},
+               {80, 48, 0.25f, 20, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frameW << " x " << c.frameH << " at " << c.viewScale);
+    app.settings.waterViewScale = c.viewScale;
+    water.resize(c.frameW, c.frameH);
+    EXPECT_EQ(water.refractionWidth, c.refractionW);
+    EXPECT_EQ(water.refractionHeight, c.refractionH);
+    EXPECT_EQ(water.reflectionWidth, c.refractionW / 2);
+    EXPECT_EQ(water.reflectionHeight, c.refractionH / 2);
+    gltest::TextureState refraction = gltest::textureState(water.refractionTexture);
+    gltest::TextureState reflection = gltest::textureState(water.reflectionTexture);
+    EXPECT_EQ(refraction.width, c.refractionW);
+    EXPECT_EQ(refraction.height, c.refractionH);
+    EXPECT_EQ(reflection.width, c.refractionW / 2);
+    EXPECT_EQ(reflection.height, c.refractionH / 2);
+    for (unsigned int fb : {water.reflectionFramebuffer.name, water.refractionFramebuffer.name}) {
+      glBindFramebuffer(GL_FRAMEBUFFER, fb);
+      EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    }
+    fill(water.reflectionFramebuffer, 1.0f, 0.0f, 0.0f);
+    fill(water.refractionFramebuffer, 0.0f, 0.0f, 1.0f);
+    water.resize(c.frameW, c.frameH);
+    EXPECT_EQ(texel(water.reflectionTexture, 32, 32), glm::ivec4(255, 0, 0, 255));
+    EXPECT_EQ(texel(water.refractionTexture, 32, 32), glm::ivec4(0, 0, 255, 255));
   }
 }
 
@@ -340,6 +379,7 @@
     int reflectionRow, reflectionMissing, refractionRow, refractionMissing;
     glm::ivec4 inReflection, inRefraction;
     bool skyInReflection;
+    float viewScale = 1.0f;
   } cases[] = {
       // From 14 the mirrored eye at 12 sees the bar above 1.5 .. 2 higher (rows 40 .. 43) and
       // would see the floor bar 3 .. 2.5 lower (rows 15 .. 18); directly the floor bar is
@@ -349,9 +389,16 @@
       // would see the bar above at rows 29 .. 32; directly the bar above is at rows 40 .. 43,
       // the floor bar at 15 .. 18.
       {12.0f, 5, 30, 41, 16, blue, red, false},
+      // The same at half the view scale: the reflection has 16 rows and the refraction 32, and
+      // each bar still covers the centre of the row read.
+      {14.0f, 41, 16, 5, 30, red, blue, true, 0.5f},
+      {12.0f, 5, 30, 41, 16, blue, red, false, 0.5f},
   };
   WaterSurface& water = *scene.water;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "view scale " << c.viewScale);
+    app.settings.waterViewScale = c.viewScale;
+    water.resize(kSize, kSize);
     look({0.0f, c.cameraY, 0.0f}, 0.0f);
     glEnable(GL_CLIP_DISTANCE0);
     water.renderWaterTextures();
